Asking for the label or description key of a Permission value that has no row in the name table makes the code index into an empty wire name. permissionName already answers such a value with an empty string, so permissionLabelKey and permissionDescriptionKey should do the same and return an empty string, with no partial key. A name table whose rows are unnamed or out of step with the enumerator values should also stop the build, because today that mistake compiles silently. The keys of the existing permissions must stay as they are.

keyStem takes the wire name from permissionName, lowercases its first letter in place and puts "serverPermissions." in front. It never asks whether there is a first letter. The comment in permissionName says that a value without a row yields an empty string, so for such a value keyStem evaluates name[0] on a string of size 0. On Qt 6 that breaks the precondition of operator[]: a build with assertions stops there, and any other build has undefined behaviour. The lookup has a defined answer for an unknown value, and the key built from it does not.

A Permission can lack a row in two ways. A caller can cast an integer that matches no enumerator, or someone can add an enumerator and forget the table. The second is the more likely mistake, because the array size is a literal 25 and the compiler does not compare it with the enum. The opposite slip is also silent: if the size is raised without a new row, std::array value-initialises the last element, which then holds Administrator and a null name pointer.

For the key functions I want the same answer that permissionName gives, an empty string. Guarding keyStem alone is not enough, because both callers append their suffix afterwards, and an empty stem would turn into ".label" or ".description". That looks like a dictionary key but belongs to no permission. Testing the stem in both callers would work, but it writes the same condition twice. I prefer to pass the suffix into the helper, so that one function either builds the whole key or returns nothing. Since it no longer returns a stem, I rename it dictionaryKey; it sits in the anonymous namespace, so no other file can depend on the old name.

Take static_cast<Permission>(25), one past Stream, whose value is 24. Today permissionName returns an empty string for it, and keyStem then reads and writes position 0 of that string, which does not exist. With the new helper, isEmpty() is true, and both permissionLabelKey and permissionDescriptionKey return an empty QString. For Permission::ManageRoles the name is "ManageRoles", its first letter becomes "m", and the label key is "serverPermissions.manageRoles.label" both before and after.

The runtime guard makes the failure harmless, but a forgotten row should ideally not get that far. So I add a constexpr function, rowsFollowEnum, that walks kNames and requires each row's enumerator value to equal its index and its name to be non-null and non-empty. A static_assert on the result turns a violation into a build error. It needs std::size_t, hence the <cstddef> include. Tying the rows to the enum's order takes no freedom away, because the header already describes the enum as being in the role editor's display order, and the table follows the same order.

This check has a limit. An enumerator inserted in the middle without a row shifts the values after it, so the comparison fails. A raised size without a row leaves a null name, which fails as well. An enumerator appended after Stream with the table untouched still passes, because the 25 existing rows remain consistent with each other. Comparing the size with Permission::Stream would not help either, since Stream would keep its value. In that case the empty key is the remaining protection, and the comment on the table keeps its reminder about adding a row and raising the size.

I considered deducing the array size from the rows instead. That removes the null-name case, but it says nothing about an enumerator inserted in the middle, so it covers less than the static_assert does. I therefore leave the declaration of kNames alone and only extend its comment to state the order and the check.

A test should pin that both key functions return an empty string for static_cast<Permission>(25). The enum has a fixed underlying type of int, so the cast itself is well defined. The existing expectations on the ManageRoles label key and the ManageServerSettings description key already guard the normal path. The table check needs no test of its own, since the build exercises it every time.

@@ -7,6 +7,7 @@
 #include "state/permissions/Permission.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace parlino::state {
@@ -14,8 +15,9 @@
 namespace {
 using P = Permission;
 
-// One row per enumerator, 25 in all. The array size is fixed at 25, so a new permission needs both
-// a new row and a larger size here, and a place in a section below for the editor to show it.
+// One row per enumerator, in the enumerators' order, 25 in all. The array size is fixed at 25, so
+// a new permission needs both a new row and a larger size here, and a place in a section below for
+// the editor to show it. rowsFollowEnum checks the rows when the file is compiled.
 constexpr std::array<std::pair<Permission, const char*>, 25> kNames{{
     {P::Administrator, "Administrator"},
     {P::ManageServerSettings, "ManageServerSettings"},
@@ -44,13 +46,32 @@
     {P::Stream, "Stream"},
 }};
 
-// Lowercases only the first letter of the wire name, so ManageRoles gives
-// "serverPermissions.manageRoles". Callers then append ".label" or ".description".
-QString keyStem(Permission permission)
+// True when each row stands at the index of its enumerator's value and carries a name. A row left
+// out before the last one shifts the rows after it; a size larger than the number of rows leaves
+// null names at the end.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].first) != i)
+            return false;
+        const char* name = kNames[i].second;
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kNames needs one named row per Permission, in enum order");
+
+// Lowercases only the first letter of the wire name, so ManageRoles with the suffix ".label" gives
+// "serverPermissions.manageRoles.label". A value that has no row has no wire name to build on, so
+// it yields an empty string rather than a partial key.
+QString dictionaryKey(Permission permission, const QString& suffix)
 {
     QString name = permissionName(permission);
+    if (name.isEmpty())
+        return {};
     name[0] = name[0].toLower();
-    return QStringLiteral("serverPermissions.") + name;
+    return QStringLiteral("serverPermissions.") + name + suffix;
 }
 } // namespace
 
@@ -69,7 +90,8 @@
 
 QString permissionName(Permission permission)
 {
-    // Linear scan over the table; a value that has no row yields an empty string.
+    // Linear scan over the table; a value that has no row yields an empty string, and so do the
+    // label and description keys built from it.
     for (const auto& [p, name] : kNames) {
         if (p == permission)
             return QString::fromLatin1(name);
@@ -90,12 +112,12 @@
 
 QString permissionLabelKey(Permission permission)
 {
-    return keyStem(permission) + QStringLiteral(".label");
+    return dictionaryKey(permission, QStringLiteral(".label"));
 }
 
 QString permissionDescriptionKey(Permission permission)
 {
-    return keyStem(permission) + QStringLiteral(".description");
+    return dictionaryKey(permission, QStringLiteral(".description"));
 }
 
 bool holds(const QStringList& names, Permission permission)
